GdiFont::Create can open its face through a GlyphFaceFiles set that several fonts share, but the GdiFont tests never use one. A font drawn with another font's size, or with glyphs damaged by sharing, would pass unnoticed. Please cover fonts that share a set. At two different heights they should report the same height and character widths as fonts with files of their own. A shadowed font should fill its atlas with the expected pixels when a plain font of the same height has already used the set. Also check how many font files the set holds open.

GdiFont::Create takes an optional GlyphFaceFiles pointer as its last parameter. With it, the face opens its file through a set that other fonts use too, and a character is loaded once for all faces of one file and size. That is a different path from a font that opens its own file, and the existing tests do not take it. The pixel comparison here checks spImage and the atlas of spFont, but no font that takes its glyphs through a shared set.

Sharing can go wrong in two ways that I want to separate. The first is size: one open file serves faces of several pixel heights, so a face could load a glyph while another face's height is in effect. The second is reuse: a glyph loaded for one font is handed to another, and anything the first font did to it would show up in the second. Widths and heights reveal the first problem, while only pixels reveal the second reliably.

For the size problem I write a new test with two fonts on one set, at heights 14 and 23. Both are created before either registers a text. This order matters because a new GlyphCache always gives the at sign a glyph, so the set has probably just drawn at 23 when the font of height 14 starts loading its letters. If I created and registered each font in turn, the first would finish before the second could disturb it. Each shared font is then compared with a font of the same height that has files of its own.

As an example, suppose a letter has an advance of 10 pixels at height 14. If the shared font loaded it at 23 by mistake, the advance would come out near 16, since advances grow roughly with the height. None of the present checks look at a shared font, so that mistake goes unseen today. With the new test, GetCharWidth gives about 16 on the shared font and 10 on the font with its own file, and the comparison fails for that character.

For the reuse problem I extend the existing pixel test instead of writing a second one. It already works out aucExpected for each pixel, and a copy of that calculation would be one more thing to maintain. Before the shared font registers kChars, a plain font of the same height registers them on the same set. The shared font therefore probably draws glyphs that are already in the set's cache, which is the case worth testing. The plain font has no shadow, so the two fonts also use the shared glyphs differently.

The shared font needs its own GlyphEntry and its own atlas image inside the loop. I could assume that its cells sit where those of spFont sit, but looking the entry up with EntryFor keeps the check independent of placement. Its mismatches go into the same iMismatches counter. If a single pixel is wrong in the shared atlas only, the counter is 0 under the present lines, whereas it becomes 1 with the third comparison and the expectation of 0 fails for that character.

The set's file count deserves a check as well, because opening each file once is the reason for having the set. Two regular fonts at different heights should leave GetOpenFiles at 1. A family that is not installed gives DejaVu Sans, so opening one through the same set should keep the count at 1. The bold face comes from a different file, so it should raise the count to 2. I don't assert the count of an empty set, since that says nothing about sharing.

Lifetime is the one trap in the setup. The set must outlive every face opened through it, so in both tests I declare kFiles before the fonts, and the fonts are destroyed first. I also put the new test ahead of UnknownFamiliesUseTheDefaultFace, which leaves the default face check at the end. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -232,6 +232,13 @@
     // character the face lacks.
     constexpr char16_t kChars[] = u"Wgj@f\u0416\uE000";
     spFont->RegisterString(kChars);
+    // The same font on a shared set of font files. A plain font of that height registers the
+    // characters first, so that this one draws glyphs the set has already loaded.
+    GlyphFaceFiles kFiles;
+    std::unique_ptr<GdiFont> spPlain = GdiFont::Create("DejaVu Sans", nullptr, 23, 0, 256, false, true, false, &kFiles);
+    std::unique_ptr<GdiFont> spShared = GdiFont::Create("DejaVu Sans", nullptr, 23, 0, 256, false, true, true, &kFiles);
+    spPlain->RegisterString(kChars);
+    spShared->RegisterString(kChars);
     constexpr int kAround = 3;
     constexpr std::uint8_t kMark = 0x5a;
     for (const char16_t* pch = kChars; *pch; ++pch) {
@@ -250,6 +257,8 @@
         kRenderer.Render(ch, *spImage, kAround, kAround);
         const GlyphEntry& kEntry = spFont->GetCache().EntryFor(ch);
         UIImageElement* pkAtlas = spFont->GetCache().GetAtlas().GetImage();
+        const GlyphEntry& kSharedEntry = spShared->GetCache().EntryFor(ch);
+        UIImageElement* pkSharedAtlas = spShared->GetCache().GetAtlas().GetImage();
         int iMismatches = 0;
         for (int y = 0; y < iHeight; ++y)
             for (int x = 0; x < iWidth; ++x) {
@@ -264,6 +273,9 @@
                     pkAtlas->PixelAt(kEntry.column * iWidth + x, kEntry.row * iHeight + y);
                 iMismatches += std::memcmp(pucCell, aucExpected, 4) != 0;
                 iMismatches += std::memcmp(pucAtlas, aucExpected, 4) != 0;
+                const std::uint8_t* pucShared =
+                    pkSharedAtlas->PixelAt(kSharedEntry.column * iWidth + x, kSharedEntry.row * iHeight + y);
+                iMismatches += std::memcmp(pucShared, aucExpected, 4) != 0;
             }
         int iTouched = 0;
         for (int y = 0; y < iHeight + 2 * kAround; ++y)
@@ -279,6 +291,37 @@
     }
 }
 
+// Fonts of two heights on one set of font files measure like fonts with
+// files of their own, and the set opens each file once.
+TEST(GdiFont, FontsSharingTheirFilesKeepTheirOwnSizes)
+{
+    // Declared before the fonts, which it must outlive.
+    GlyphFaceFiles kFiles;
+    constexpr int kHeights[] = {14, 23};
+    // Both fonts exist before either takes a text, so the first loads its letters after the file
+    // has been opened at the other height.
+    std::vector<std::unique_ptr<GdiFont>> kShared;
+    for (int iHeight : kHeights)
+        kShared.push_back(GdiFont::Create("DejaVu Sans", nullptr, iHeight, 0, 256, false, true, false, &kFiles));
+    EXPECT_EQ(kFiles.GetOpenFiles(), 1);
+    for (size_t i = 0; i < std::size(kHeights); ++i) {
+        std::unique_ptr<GdiFont> spOwn =
+            GdiFont::Create("DejaVu Sans", nullptr, kHeights[i], 0, 256, false, true, false);
+        for (GdiFont* pkFont : {spOwn.get(), kShared[i].get()})
+            pkFont->RegisterString(u"Hello, World");
+        EXPECT_EQ(kShared[i]->GetHeight(), spOwn->GetHeight()) << kHeights[i];
+        for (char16_t ch : std::u16string(u"Hello, World"))
+            EXPECT_EQ(kShared[i]->GetCharWidth(ch), spOwn->GetCharWidth(ch)) << kHeights[i] << static_cast<char>(ch);
+    }
+    // An unknown family ends at the file that is already open; the bold face has another one.
+    std::unique_ptr<GlyphFace> spUnknown = kFiles.Open("No Such Family 1234", 14, false, true);
+    ASSERT_NE(spUnknown, nullptr);
+    EXPECT_EQ(kFiles.GetOpenFiles(), 1);
+    std::unique_ptr<GlyphFace> spBold = kFiles.Open("DejaVu Sans", 14, true, true);
+    ASSERT_NE(spBold, nullptr);
+    EXPECT_EQ(kFiles.GetOpenFiles(), 2);
+}
+
 TEST(GlyphFace, UnknownFamiliesUseTheDefaultFace)
 {
     // An unknown name and a null one both lead to the regular default file; for bold the test asks
